A recovery record can be replaced by the program while the storage scan is reading it. Today a single disturbed read, where the load fails or its length differs from the size measured just before, immediately makes the record count as needing attention. A record that has just moved to "committed" can therefore mark its folder as open and shift how the neighbouring files are counted. Please let a disturbed read be tried again a small, fixed number of times before the cautious answer is given. Empty, oversized and non-file records should still need attention without further tries.

`recoveryFileNeedsAttention` asks for the size of the record, loads its bytes and compares the two lengths. If the load fails or the lengths differ, it returns true. The comment there already names the likely cause: the file changed or was read in part. So the code recognises that it met a record in motion, but it gives the same answer as for a record that is damaged for good.

That matters because records do change while the program runs. Their states go from pending to committed or reverted, and a new record is moved into place only once it was written whole. A disturbed read is therefore usually a sign that a complete record is now at the path. One wrong answer is also not confined to one file, since the folder's state is passed to the classifier for the files beside the record. The inventory would then report an unverified operation that has in fact just finished.

Take a record that measures 1,204 bytes and is replaced by a committed one of 1,198 bytes before the load. At present 1,198 is compared with 1,204, and the answer is true. With the new code the first attempt is classed as `disturbed`. The second attempt measures 1,198 bytes and loads 1,198 bytes, so the document is parsed, its state is "committed" and the answer is false. If the new state were "pendingRevert", the answer would still be true, but it would come from the record's own word.

I separate two kinds of failure that currently share one result. A size of 0 or less, a size above `largestRecordBytes`, or a path that is not a file says something about what lies there, so `readRecordOnce` calls it `unfit` and no further attempt follows. A 2 MiB record is still refused before any of it is loaded. Only a failed load or a length mismatch is `disturbed`, and only that outcome leads to another attempt. The size has to be measured again each time, because comparing a new load with the old size would fail in exactly the case I want to settle.

The number of attempts is fixed at 3. Looping until the read succeeds would hang on a file that can never be opened, and such a file also lands in `disturbed`, because a failed load does not say why it failed. After three failures `readWholeRecord` returns false and the caller returns true, as it does now after one. I add no pause between attempts: a record moved into place is already complete, and a sleep would hold up the scan for every unreadable record. I also don't retry a document that loads in full but does not parse, since its length gives no hint that it changed.

Two details need care. `loadFileAsData` appends to the block it is given, so a partial first load would spoil the second comparison; the block is therefore reset before each load. The other is a record that disappears between attempts. The `exists` check stays outside the loop, so a record that was there at the start and is then gone measures 0 bytes, is `unfit` and still needs attention. That matches today's result, where the load of a vanished file fails, and it keeps the lean towards caution.

The signature and the meaning of the result stay as they are, so callers need no change. The scan's comment that the folder's record "is read once" would no longer be strictly true, so I reword it to say that the record is settled once. The public description promises at most one read per folder; that still holds for a complete read, because the attempts end with the first one that succeeds.

Tests should keep pinning the stable cases: a missing record needs nothing, while an empty one, a 2 MiB one and a folder with the record's name need attention. An existing record that cannot be opened should also give true, which shows that the attempts end. The race itself is hard to pin down reliably, because a thread that keeps replacing the record could disturb all three attempts. I would check that case by reasoning rather than add a test that sometimes fails.

@@ -2,7 +2,8 @@
  * Walks a folder tree and adds up file sizes by storage category. The state of a folder's recovery
  * record is settled at the first file met there and then passed to the classifier for the folder's
  * files, so one open record changes how its neighbours are counted. Reading a record leans towards
- * caution: whatever cannot be understood counts as needing attention.
+ * caution: whatever cannot be understood counts as needing attention. A record that changes while it
+ * is being read is tried again a few times before that rule applies to it.
  */
 #include "records/StorageScan.h"
 
@@ -19,6 +20,9 @@
 {
     constexpr juce::int64 largestRecordBytes = 1024 * 1024;
 
+    /** How often a record is tried when its reading is disturbed, the first attempt included. */
+    constexpr int recordReadAttempts = 3;
+
     /** The answer of a state word; none for a word this program does not write. */
     std::optional<bool> attentionOfState (const std::string& word)
     {
@@ -34,6 +38,42 @@
 
         return RecoveryRecord::isUnverified (state);
     }
+
+    enum class ReadOutcome
+    {
+        whole,
+        unfit,    // not a file of a record's size; another attempt would not help
+        disturbed // the load failed or its length differs; the file may have been replaced
+    };
+
+    ReadOutcome readRecordOnce (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        const auto size = file.getSize();
+        // The size is tested before loading, which keeps an oversized record out of memory. A
+        // folder with the record's name exists but is not a file, so it is unfit too.
+        if (size <= 0 || size > largestRecordBytes || ! file.existsAsFile())
+            return ReadOutcome::unfit;
+
+        // Loading appends, so nothing of an earlier attempt may remain.
+        bytes.reset();
+        if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != size)
+            return ReadOutcome::disturbed;
+
+        return ReadOutcome::whole;
+    }
+
+    /** Reads a record, trying again only while the reading is disturbed; false without whole bytes. */
+    bool readWholeRecord (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        for (int attempt = 0; attempt < recordReadAttempts; ++attempt)
+        {
+            const auto outcome = readRecordOnce (file, bytes);
+            if (outcome != ReadOutcome::disturbed)
+                return outcome == ReadOutcome::whole;
+        }
+
+        return false;
+    }
 } // namespace
 
 bool recoveryFileNeedsAttention (const juce::File& file)
@@ -41,16 +81,8 @@
     if (! file.exists())
         return false;
 
-    const auto size = file.getSize();
-    // The size is tested before loading, which keeps an oversized record out of memory. A folder
-    // with the record's name exists but is not a file, so it needs attention too.
-    if (size <= 0 || size > largestRecordBytes || ! file.existsAsFile())
-        return true;
-
     juce::MemoryBlock bytes;
-    // A length that differs from the size asked for earlier means the file changed or was read in
-    // part.
-    if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != size)
+    if (! readWholeRecord (file, bytes))
         return true;
 
     const auto document = JsonValue::parseDocument (
@@ -82,7 +114,7 @@
         const auto current = pending.back();
         pending.pop_back();
 
-        // The folder's own record is read once, and only when the folder holds a file.
+        // The folder's own record is settled once, and only when the folder holds a file.
         std::optional<bool> openRecord;
 
         for (const auto& entry : juce::RangedDirectoryIterator (
